The kernel cases `subtract`, `countsToRadians`, `stitchS16`, `latchS16` and `rayPoints` each write one output buffer. Still, each one allocates that buffer and collects its bytes by hand, because `unary` handles only u16 output with one value per pixel. Their buffers also start at zero instead of the 0x5A fill that `outputs` promises, so a slot a kernel forgets to write passes whenever the right answer is 0. These five cases should read like the other single-output cases and start from the same fill. Kernel calls, inputs, case names and case order must stay as they are.

A `Case` runs one or more kernels on a `Table` and returns the bytes of everything they wrote. For the common shape, one output buffer, `unary` does the routine work: it creates the buffer with `outputs`, passes its pointer to the lambda, and appends the result to a `Bytes`. A case written with `unary` therefore contains little more than the kernel call, which is the only part a reader needs to check.

Five cases have the same shape but cannot use `unary`. `subtract`, `stitchS16` and `latchS16` write s16, `countsToRadians` writes float, and `rayPoints` writes three floats per pixel. Each of them declares its own vector, makes the call, creates a `Bytes`, appends and returns. The comment above `subtract` says why: `unary` wraps only u16 output. That is a limit of the helper, not of the cases.

The limit is easy to lift, because `outputs` is already a template on the element type with u16 as its default. `unary` simply never passes a type, so the parameter serves no purpose there. The hand-written cases are a workaround for a helper that stops one step short of being generic.

The workaround also costs some checking. `outputs` fills its buffer with 0x5A so that a slot a kernel skips does not look like a result. The five hand-written cases use a plain `std::vector<s16> out(in.n)` or its float equivalent, which is value-initialised to zero. Zero is a legitimate and fairly common result for these kernels, so it is a poor starting value for a buffer meant to expose missing writes.

Take `subtract` on a pixel where `u[0]` and `u[1]` are both 4096. The correct s16 result is 0. Suppose a variant's tail loop stops one pixel early and never writes that slot. Under the present lines the slot still holds its initial 0, the reference holds a computed 0, and the bytes agree. With the 0x5A fill the skipped slot holds 90 while the reference holds 0, so the comparison fails as it should. For a pair such as 4096 and 1 the correct result is 4095, and either fill reveals the missing write.

`rayPoints` has the same weakness. Its header describes each output as the distance in metres times a ray component, so a ray component of 0 with a non-zero distance gives 0.0f, which is exactly what an untouched float in the present buffer holds. With the shared fill an untouched float holds 90.0f. The random inputs probably catch most skipped slots through neighbouring values anyway, so I see this as closing a narrow gap that the file's own convention already means to close, not as evidence that any kernel is wrong.

I give `unary` the element type as a leading template parameter defaulting to u16, and pass it on to `outputs`. The callable's type stays last and is still deduced, so the existing calls such as `unary("applyMask", ...)` compile unchanged and keep their u16 buffer of one value per pixel. The new callers name only what differs, as in `unary<s16>` or `unary<float>`.

`rayPoints` needs one more piece of information, because its buffer is three times the pixel count. I add a second template parameter, `PerPixel`, defaulting to 1, and the case becomes `unary<float, 3>`. A trailing function argument would also work, but it would sit after the closing brace of the lambda, where it is easy to miss. As a template argument it stands beside the element type at the front of the call, and together the two describe the buffer. The kernel still receives `in.n` as its length, since only the allocation grows.

The other option is to keep the hand-written bodies and replace each vector declaration with a call to `outputs<s16>` or `outputs<float>`. That would fix the fill, but leave the same four lines of buffer and byte handling in five places, along with a comment explaining why `subtract` is special. A separate helper for s16 and another for float would have the opposite problem: near copies of `unary` that can drift apart. One generic helper settles both the repetition and the fill. Cases that collect several buffers are a different shape, and I leave them alone.

The fill expression `T{0x5A}` needs a moment's care, since braces reject narrowing conversions. The constant 0x5A is 90, which fits s16 and is exactly representable as a float, so the conversion from a constant is allowed for both types. In a float buffer the value is 90.0f rather than a pattern of 0x5A bytes, and I say so in the comment so that nobody expects otherwise. For zero pixels the product of `PerPixel` and `in.n` is still 0, so the buffer is empty as before.

Two bodies carry details that must survive. `stitchS16` builds signed copies of the first four planes and passes null for inputs at or above `k`; that setup stays inside the lambda, and only the output handling around it goes. `countsToRadians` sits under a comment about comparing floats as bytes, which remains true because `unary` appends raw bytes. The comment above `subtract` becomes false once the helper takes any element type, so it goes, and the description of `unary` has to mention the type and the count per pixel.

No new test is needed, because these cases are themselves the test data. The comparison of every variant against the portable table should pass as before: both sides start from the same fill, and a kernel that writes its whole output never exposes it. What the cases now pin down more firmly is that a signed or float kernel writes every slot the portable loop writes, including those where the answer is zero.

@@ -110,18 +110,19 @@
     std::function<Bytes(const Table&, const Inputs&)> run;
 };
 
-// Output buffers start as 0x5A in every element, so a slot that a kernel leaves unwritten matches
-// only if the other table also leaves it unwritten.
-template <typename T = u16>
+// Output buffers start as 0x5A in every element (90.0f in a float buffer), so a slot that a kernel
+// leaves unwritten matches only if the other table also leaves it unwritten.
+template <typename T = u16, size_t PerPixel = 1>
 std::vector<T> outputs(const Inputs& in) {
-    return std::vector<T>(in.n, T{0x5A});
-}
-
-// Wraps a call that writes n u16 values through o into a Case whose bytes are just that buffer.
-template <typename F>
+    return std::vector<T>(PerPixel * in.n, T{0x5A});
+}
+
+// Wraps a call that writes one buffer through o, PerPixel values of type T for each of the n
+// pixels, into a Case whose bytes are just that buffer.
+template <typename T = u16, size_t PerPixel = 1, typename F>
 Case unary(const char* name, F f) {
     return {name, [f](const Table& t, const Inputs& in) {
-                auto out = outputs(in);
+                auto out = outputs<T, PerPixel>(in);
                 f(t, in, out.data());
                 Bytes b;
                 append(b, out);
@@ -181,14 +182,9 @@
             for (size_t i = 0; i < in.n; ++i) o[i] = static_cast<u16>(in.u[0][i] - in.topByte[in.u[0][i] >> 8]);
         }
     }));
-    // subtract writes s16, so it cannot use unary, which wraps only u16 output.
-    c.push_back({"subtract", [](const Table& t, const Inputs& in) {
-                     std::vector<s16> out(in.n);
-                     t.subtract(in.u[0].data(), in.u[1].data(), out.data(), in.n);
-                     Bytes b;
-                     append(b, out);
-                     return b;
-                 }});
+    c.push_back(unary<s16>("subtract", [](const Table& t, const Inputs& in, s16* o) {
+        t.subtract(in.u[0].data(), in.u[1].data(), o, in.n);
+    }));
     c.push_back(unary("amplitude", [](const Table& t, const Inputs& in, u16* o) {
         t.amplitude(in.s[0].data(), in.s[1].data(), o, in.n);
     }));
@@ -206,13 +202,9 @@
     }
     // The float results are compared as bytes, so NaNs and signed zeros must agree bit for bit as
     // well.
-    c.push_back({"countsToRadians", [](const Table& t, const Inputs& in) {
-                     std::vector<float> out(in.n);
-                     t.countsToRadians(in.u[0].data(), out.data(), in.n);
-                     Bytes b;
-                     append(b, out);
-                     return b;
-                 }});
+    c.push_back(unary<float>("countsToRadians", [](const Table& t, const Inputs& in, float* o) {
+        t.countsToRadians(in.u[0].data(), o, in.n);
+    }));
     // saturation is indexed by input count: k = 1 passes only u[0] and nulls; k = 4 passes u[0] to
     // u[3].
     for (size_t k : {1, 4}) {
@@ -236,19 +228,15 @@
         c.push_back(unary("stitchU16", [k, inputs](const Table& t, const Inputs& in, u16* o) {
             t.stitchU16[k](in.selection.data(), inputs(in, 0), inputs(in, 1), inputs(in, 2), inputs(in, 3), o, in.n);
         }));
-        c.push_back({"stitchS16", [k](const Table& t, const Inputs& in) {
-                         // Builds s16 copies of the first four unsigned planes by a plain cast, so
-                         // values of 32768 and above reach stitchS16 as negatives.
-                         std::vector<std::vector<s16>> v(4, std::vector<s16>(in.n));
-                         for (size_t j = 0; j < 4; ++j)
-                             for (size_t i = 0; i < in.n; ++i) v[j][i] = static_cast<s16>(in.u[j][i]);
-                         auto p = [&](size_t j) { return j < k ? v[j].data() : nullptr; };
-                         std::vector<s16> out(in.n);
-                         t.stitchS16[k](in.selection.data(), p(0), p(1), p(2), p(3), out.data(), in.n);
-                         Bytes b;
-                         append(b, out);
-                         return b;
-                     }});
+        c.push_back(unary<s16>("stitchS16", [k](const Table& t, const Inputs& in, s16* o) {
+            // Builds s16 copies of the first four unsigned planes by a plain cast, so values of
+            // 32768 and above reach stitchS16 as negatives.
+            std::vector<std::vector<s16>> v(4, std::vector<s16>(in.n));
+            for (size_t j = 0; j < 4; ++j)
+                for (size_t i = 0; i < in.n; ++i) v[j][i] = static_cast<s16>(in.u[j][i]);
+            auto p = [&](size_t j) { return j < k ? v[j].data() : nullptr; };
+            t.stitchS16[k](in.selection.data(), p(0), p(1), p(2), p(3), o, in.n);
+        }));
     }
     c.push_back(unary("applyMask", [](const Table& t, const Inputs& in, u16* o) {
         t.applyMask(in.u[0].data(), in.u[1].data(), o, in.n);
@@ -311,13 +299,9 @@
     c.push_back(unary("latchU16", [](const Table& t, const Inputs& in, u16* o) {
         t.latchU16(in.u[0].data(), in.selection.data(), in.u[1].data(), o, in.n);
     }));
-    c.push_back({"latchS16", [](const Table& t, const Inputs& in) {
-                     std::vector<s16> out(in.n);
-                     t.latchS16(in.s[0].data(), in.selection.data(), in.s[1].data(), out.data(), in.n);
-                     Bytes b;
-                     append(b, out);
-                     return b;
-                 }});
+    c.push_back(unary<s16>("latchS16", [](const Table& t, const Inputs& in, s16* o) {
+        t.latchS16(in.s[0].data(), in.selection.data(), in.s[1].data(), o, in.n);
+    }));
     c.push_back(unary("lowAmplitudeMask", [](const Table& t, const Inputs& in, u16* o) {
         t.lowAmplitudeMask(in.u[0].data(), 1000, o, in.n);
     }));
@@ -359,14 +343,10 @@
             }
         }
     }
-    c.push_back({"rayPoints", [](const Table& t, const Inputs& in) {
-                     // Three floats per pixel, one for each ray component in rays.
-                     std::vector<float> xyz(3 * in.n);
-                     t.rayPoints(in.u[0].data(), in.rays.data(), 1.0f / (1000.0f * 32767.0f), xyz.data(), in.n);
-                     Bytes b;
-                     append(b, xyz);
-                     return b;
-                 }});
+    // Three floats per pixel, one for each ray component in rays.
+    c.push_back(unary<float, 3>("rayPoints", [](const Table& t, const Inputs& in, float* o) {
+        t.rayPoints(in.u[0].data(), in.rays.data(), 1.0f / (1000.0f * 32767.0f), o, in.n);
+    }));
     return c;
 }
 
